The shared contract tests for the netlink watcher and the fake make a change only when no callback call is still running. A slow callback is where a watcher could lose a change, report it too early or finish on a stale list. Please add a contract case in which an address and then the MAC of a link change while an earlier callback call is still in progress. The two watchers legitimately differ in whether such changes arrive as one update or as two, so the expected updates should be exact for each implementation.

The typed suite checks one calling contract against two implementations, with a driver playing the host for each. The case that ends just above the handle test shows the usual rhythm: a change is made, the test waits for its call, and only then does it count calls. At no point does a change land while the watcher's thread is still inside the callback. That is an ordinary situation for a real user of the port, because a callback that reconfigures something takes time.

The interesting faults sit in that window. A watcher could drop a change that arrives while its thread is busy, could deliver it from a second thread while the first call still runs, or could report an intermediate list and stop there. The port promises that calls come from the watch's own thread and that each carries the whole new list, so after the slow call returns the recorder should end on the host's final state.

The two implementations agree on that but not on the number of calls. The fake's documentation says it never merges quick successive changes and reports each differing list as one update. The netlink watcher uses notifications only as a wake-up and then reads the whole list, so changes that pile up behind one call are seen by a single read. A test that simply expects two more calls would be wrong for netlink, and one that expects a single call would be wrong for the fake.

I could avoid the difference by waiting until the last recorded list equals the final state and ignoring how many calls led there. That would pass for both, but it would also accept a fake that silently starts merging, which would weaken every test that relies on it counting updates. I prefer that each driver states the behaviour of its watcher in a constant, `kMergesChanges`, which is false in `FakeDriver` and true in `NetlinkDriver`. The test then derives the exact diffs from `TypeParam`, and the comment introducing the drivers explains what the constant means.

Being exact is safe for netlink here because of the ordering, not because of timing. `UpdateRecorder` can hold a callback after recording it, and `wait_until_blocked` confirms that the call is stuck. Both further changes are finished before `release`, and the watcher's thread cannot read the list again until the held call returns. Its next read therefore sees both changes together, and any later read finds an equal list and reports nothing.

Take `vzw0` starting with MAC `02:00:00:00:00:01`. Call 1 is the synchronous one, and adding `10.20.30.1/24` produces call 2, which is held. While it is held, `2001:db8::1/64` is added and the MAC becomes `02:00:00:00:00:02`. The present cases never reach this state. With the new case, the fake must give call 3 with only the IPv6 address added and call 4 with only `hw_addr_changed` set, while netlink must give one call 3 carrying both. The count is 2 before the release, and afterwards 4 for the fake and 3 for netlink.

One detail matters if something goes wrong. Destroying the handle waits for the watcher's thread, so leaving the test while the recorder is still holding could turn a failure into a hang. For that reason the wait for the blocked call uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed wait is recorded, and the test still goes on to `release`. The early return on a failed `watch` comes before `hold`, so it is harmless.

Beyond the diffs, the case should pin down that the later calls run on the same thread as the held one, that the last list contains both addresses and the new MAC, and that `check_consistent` finds each diff matching its pair of lists. The only operations on the host are adding a link, adding addresses and setting a MAC, which the drivers already offer, so neither driver needs a new method.

@@ -107,9 +107,14 @@
 //
 // A driver plays the host for one watcher implementation: it changes the interface list and hands
 // out watchers that see it. Both worlds start with "lo" at index 1, up, with 127.0.0.1/8 and ::1/128.
+// Its kMergesChanges says how changes made during a callback call arrive once that call returns:
+// all in one update when true, one update for each change when false.
 
 class FakeDriver {
  public:
+  // The fake takes every list set in order and reports each differing one.
+  static constexpr bool kMergesChanges = false;
+
   // Keeps its own copy of the host list in world_ and publishes it whole after every change, so
   // the fake sees each change as one complete list.
   FakeDriver() { world_ = map_of({iface(1, "lo", "00:00:00:00:00:00", {"127.0.0.1/8", "::1/128"})}); }
@@ -185,6 +190,9 @@
 
 class NetlinkDriver {
  public:
+  // The watcher reads the whole list after a wake-up, so one read covers all changes before it.
+  static constexpr bool kMergesChanges = true;
+
   // Bringing lo up is tried only inside a working namespace; otherwise setup_failure reports the
   // namespace error.
   NetlinkDriver() {
@@ -411,6 +419,42 @@
   EXPECT_EQ(recorder.count(), 2u);
 }
 
+// The call for the first address is held, so the next two changes both happen while it runs.
+TYPED_TEST(WatcherContract, ChangesDuringACallbackAreReportedAfterItReturns) {
+  const uint32_t index = this->driver_.add_link("vzw0", "02:00:00:00:00:01");
+  UpdateRecorder recorder;
+  auto handle = this->driver_.watcher().watch(recorder.callback());
+  ASSERT_TRUE(handle.ok()) << handle.error().chain();
+
+  recorder.hold();
+  this->driver_.add_address("vzw0", "10.20.30.1/24");
+  // Not an ASSERT: the test must reach release, or destroying the handle could wait forever.
+  EXPECT_TRUE(recorder.wait_until_blocked());
+  this->driver_.add_address("vzw0", "2001:db8::1/64");
+  this->driver_.set_mac("vzw0", "02:00:00:00:00:02");
+  // Only the initial call and the held one so far.
+  EXPECT_EQ(recorder.count(), 2u);
+  recorder.release();
+
+  auto held = this->call(recorder, 2);
+  EXPECT_EQ(held.update.diff, (UpdateDiff{{}, {}, {{index, addrs({"10.20.30.1/24"}, {})}}}));
+  const std::vector<InterfaceDiff> expected =
+      TypeParam::kMergesChanges
+          ? std::vector<InterfaceDiff>{addrs({"2001:db8::1/64"}, {}, true)}
+          : std::vector<InterfaceDiff>{addrs({"2001:db8::1/64"}, {}), addrs({}, {}, true)};
+  size_t count = 2;
+  for (const auto& diff : expected) {
+    auto later = this->call(recorder, ++count);
+    EXPECT_EQ(later.update.diff, (UpdateDiff{{}, {}, {{index, diff}}}));
+    EXPECT_EQ(later.thread, held.thread);
+  }
+  // Merged or not, the last call carries the host's final state.
+  EXPECT_EQ(this->call(recorder, count).update.interfaces.at(index),
+            iface(index, "vzw0", "02:00:00:00:00:02", {"10.20.30.1/24", "2001:db8::1/64"}));
+  EXPECT_EQ(recorder.count(), count);
+  EXPECT_EQ(check_consistent(recorder.calls()), "");
+}
+
 TYPED_TEST(WatcherContract, DestroyingTheHandleStopsTheThreadAndDropsTheCallback) {
   UpdateRecorder first;
   {
